The runaway motorcycle scene always loops back to back. It starts as soon as it spawns, and when a lap ends the rider jumps straight back to the first frame. Mappers cannot space the laps out, so the scene looks mechanical, and copies of it placed in one map run in step.

Let the entity's own map keys set its timing. `delay` holds back the first lap, `wait` rests the scene out of sight between laps, and `random` adds up to that many seconds to each rest. A negative `wait` plays one lap and then removes the scene. Without these keys the scene must loop as it does today.

Today `props_motorcycle_runaway_think` does two things: below `RUNAWAY_LAST_FRAME` it raises `state.frame`, and otherwise it sets the frame to 0 and raises `count`. In both cases the next think comes one `FRAMETIME` later. The spawn function also schedules its first think one `FRAMETIME` ahead. Nothing in either function reads a timing value from the entity, so a mapper has no way to influence the pace.

The entity record already has `delay`, `wait` and `random` as float fields, and the map parser probably fills them from keys of the same names, which I still have to check in the field table. Using them needs no new field and no change elsewhere. A negative `wait` meaning "do not repeat" is also close to the movers' convention, where a negative wait stays at the moved end. For this scene the natural equivalent is to end after one lap, so I release the entity just as `props_ride_think` does when its ride is over.

The main design question is how to represent the rest. I could add a second think function for the hidden period, but every saved callback goes into the function registry, and a level file carries a marker computed from the registry's names and kinds. A new registered callback would change that marker and put existing level saves at risk. I therefore keep the single think function and let `SVFLAG_NOT_SENT` in `server_flags` be the state: if the flag is set when the think runs, the rest is over, so the flag is cleared and the first frame shows. The flag is probably saved with the rest of the entity record, so a game saved in the middle of a rest should resume correctly.

Hiding is better than freezing on a frame. The models show a rider running away, and a rider standing still on frame 0 or frame 55 for several seconds would look broken. The think that shows the scene again does not advance the frame, so frame 0 gets its normal tenth of a second before frame 1 follows.

Take `wait` 5 with no `random`, and a think at level time 20.0 while the frame is 55. The present code sets the frame to 0, raises `count` and thinks again at 20.1, with the scene visible throughout. The new code also sets the frame to 0 and raises `count`, but it hides the scene and schedules the next think for 25.0. That think shows frame 0, and the one at 25.1 moves to frame 1. With `random` 3 as well, the scene returns somewhere between 25.0 and 28.0.

For the start, take `delay` 4 on a scene spawned at level time 0. At present the first think at 0.1 already moves to frame 1. With the new lines the scene spawns hidden and its first think comes at 4.0, which reveals frame 0. A `delay` of zero or less leaves the start at one `FRAMETIME`, as now.

The default case needs care. With all three fields at 0, the rest is 0, the flag is never set, and the frame, `count` and think time come out exactly as before. `G_Random` draws from the module's one shared generator, so I call it only when `random` is above 0; otherwise every lap would shift the sequence for everything else that draws from it. The negative `wait` check comes before the rest is computed, so `random` cannot turn a single run into a repeating one. In that case the entity is released without `count` going up, since nothing is left to read it.

Tests should pin the default wrap from frame 55 to 0 with `count` raised and the flag clear. They should also cover a `wait` rest, including the think that reveals frame 0 without advancing, a `random` rest that stays within its range, a delayed start, and the release at frame 55 when `wait` is negative. An existing map that already sets one of these keys on this class would now see it take effect, so the maps are worth a quick search.

@@ -1,6 +1,7 @@
 // The motorcycles of the maps that nobody rides: the parked motorcycle an episode removes when
 // the player brings a battery, the looping scene of a rider running away, and the scripted ride
-// that takes the parked one's place.
+// that takes the parked one's place. The runaway scene takes its timing from the map keys delay,
+// wait and random.
 #include "game/g_save.h"
 #include "game/props/pr_local.h"
 #include "game/vehicle/v_vehicle.h"
@@ -41,17 +42,44 @@
                                   {2, "models/props/ride/body.mdx"}, {3, "models/props/ride/legs.mdx"},
                                   {4, "models/props/ride/cigar.mdx"}};
 
+// Seconds the runaway scene rests before its next lap: wait, and up to random more.
+float RunawayRest(const edict_t* ent)
+{
+    float rest = ent->wait;
+    if (ent->random > 0)   // without the key the shared generator is left alone
+        rest += ent->random * G_Random();
+    return rest;
+}
+
+// Takes the runaway scene out of sight; its next think shows it again.
+void HideRunaway(edict_t* ent, float seconds)
+{
+    ent->server_flags |= SVFLAG_NOT_SENT;
+    ent->think_time = level.level_time + seconds;
+}
+
 }  // namespace
 
 void props_motorcycle_runaway_think(edict_t* ent)
 {
+    ent->think_time = level.level_time + FRAMETIME;
+    if (ent->server_flags & SVFLAG_NOT_SENT) {
+        ent->server_flags &= ~SVFLAG_NOT_SENT;   // the rest is over: the first frame shows
+        return;
+    }
     if (ent->state.frame < RUNAWAY_LAST_FRAME) {
         ent->state.frame++;
-    } else {
-        ent->state.frame = 0;
-        ent->count++;   // one more lap
+        return;
     }
-    ent->think_time = level.level_time + FRAMETIME;
+    if (ent->wait < 0) {   // a single run
+        ED_Release(ent);
+        return;
+    }
+    ent->state.frame = 0;
+    ent->count++;   // one more lap
+    const float rest = RunawayRest(ent);
+    if (rest > 0)
+        HideRunaway(ent, rest);
 }
 G_SAVED_FUNCTION(props_motorcycle_runaway_think);
 
@@ -75,6 +103,8 @@
     gi.link_entity(ent);
 }
 
+// Map keys, in seconds: delay before the first lap, wait between laps (negative: one lap, then
+// the scene is removed), random for up to that much more at each wait. Without them it loops on.
 void props_motorcycle_runaway(edict_t* ent)
 {
     if (!Prop_Gate(ent))
@@ -83,6 +113,8 @@
     ent->count = 0;
     ent->think = props_motorcycle_runaway_think;
     ent->think_time = level.level_time + FRAMETIME;
+    if (ent->delay > 0)
+        HideRunaway(ent, ent->delay);
     gi.link_entity(ent);
 }
 
